The smoke tests of the "Extraction options" window do not cope with a window that lacks a control they drive. If the "Fixed Mask for All Images" box, one of the "Extract", "Apply" and "Cancel" buttons or the tab widget is not found, the step uses a null pointer and probably takes the whole test program down. If the Aperture box is not found, the assertion stops the step while the modal window stays open, so the test waits without end. In these cases the test should fail with a message naming what is missing, and the run should go on.

Each test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `RunExtractionOptionsWindow`, which blocks while the modal window is open. The lambda takes the window from `QApplication::activeModalWidget()`, does its work there and presses the button that ends the window. The test body continues only after that press, so the outcome of the test depends on the lambda running through to its last line.

There are two ways in which the lambda does not get that far. The first is a null pointer. `titled` returns `nullptr` when no control carries the text, and the fixed-mask test calls `click()` directly on that result. The second opening of the same test calls `isChecked()` on it in the same way. The buttons have the same weakness: `button(w, "Apply")->click()` has no check between the lookup and the use.

The second way is an assertion that works as designed. A failing `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. In the Aperture test, `box` starts as `nullptr` and is set only if a `QLineEdit` has the tool tip "Disabled if the mask is IRAF-type". If that text changes, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda. Nobody presses "Cancel" any more, and the blocking call has no reason to return.

This means that simply putting `ASSERT_NE` in front of each use would trade a crash for a hang. The assertions are needed, but something also has to end the window once one of them has failed. That belongs in one place, because the same three opening lines stand at the start of all these steps and a rule repeated in each of them would soon be forgotten in a new test.

So I give the fixture a static function, `in_window`, that takes the step as a function of the window. It schedules the timer, fetches the modal widget, checks the common controls, runs the step and then asks `HasFatalFailure()`. If that is true, it clicks "Cancel", which is how several of these tests already leave the window. If the "Cancel" button itself is the missing control, it calls `close()` on the window instead; I expect that to end the modal loop as it does for an ordinary dialog, but the window's own handling of a close still has to be checked.

The common controls are the three buttons and the tab widget. I check them in a free function, `require_controls`, because a fatal assertion returns only from its own function. `in_window` therefore keeps control after a failed check and can skip the step and still end the window. Had I written the same assertions directly in the timer's lambda, a failure would have returned past the clean-up. With the check in front, the steps can go on writing `button(w, "Apply")->click()` as they do now.

I considered making `button` and `titled` report the failure themselves. They return pointers, so a fatal assertion cannot be used in them, and a non-fatal one would still hand `nullptr` to the caller, which would then dereference it. Throwing is no better, since the exception would have to pass through Qt's event loop, which does not support that. A time limit that closes the window would end the hang, but it would say nothing about the cause and could strike a slow machine during a real extraction.

Take a window whose check box is captioned "Fixed Mask" instead of "Fixed Mask for All Images". Under the present lines `titled<QCheckBox>` gives `nullptr`, `click()` is called on it, and the behaviour is undefined, most likely a segmentation fault that also costs the results of the tests still to come. Under the new lines `fixed` is `nullptr`, the assertion fails with "no fixed mask box", the step returns before "Apply", and `in_window` clicks "Cancel". `RunExtractionOptionsWindow` returns and the test is reported as failed.

Take next the Aperture box with another tool tip. Today the failure is recorded and the test then waits on the open window. Afterwards the same assertion fails with "no Aperture box", `HasFatalFailure()` is true, "Cancel" is clicked and the test ends. When all controls are present, `HasFatalFailure()` is false after the step, so `in_window` does nothing more and the step's own last click decides how the window ends, as before.

`HasFatalFailure()` covers the whole current test, not just the current step, and that matters where a test opens the window more than once. If an earlier opening has failed fatally and the body goes on to open the window again, the step is skipped and the new window is cancelled at once. I think this is right: the later steps build on what the earlier one set up, so running them would only add misleading failures. Non-fatal `EXPECT_EQ` failures, such as the one on the window title, do not count and let the step continue.

One case has a different shape. If no modal widget is active when the timer fires, there is no window to cancel, so `in_window` keeps the fatal assertion on `w` and gives it a message. I also call the clean-up only after a fatal failure and never as a matter of course. After "Extract" the window may still be busy with the batch, and a second click on "Cancel" could then disturb a test that is doing well.

No check on the window's behaviour changes, and the bodies of the steps stay as they are apart from the two lookups of the fixed mask box and the message on the Aperture box. I do not add a test for `in_window` itself. Google Test's `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's result, so `HasFatalFailure()` would stay false and the window would remain open. The way to try it out is to misspell a caption locally for a moment, once for a button and once for the check box, and see that the test fails by name and the following tests still run.

@@ -58,11 +58,36 @@
   return nullptr;
 }
 
+// Fails the test, naming the control, when the window lacks one of its three buttons or its pages, which the steps
+// below use without asking.
+void require_controls(QWidget* w) {
+  for (const char* text : {"Extract", "Apply", "Cancel"})
+    ASSERT_NE(button(w, text), nullptr) << "no button \"" << text << "\"";
+  ASSERT_NE(w->findChild<QTabWidget*>(), nullptr) << "no tab widget with the pages";
+}
+
 // Each test's window: the Qt application, a scratch folder (its "star.fits" the frame, its telk.ini the settings
 // file), the scripted dialogs, the settings and the mask path the window is given.
 class ExtractionOptionsWidgetSmoke : public ::testing::Test {
  protected:
   ExtractionOptionsWidgetSmoke() { telk::testing::ensure_qt_application("extraction_widget_tests"); }
+
+  // Runs `step` on the options window once it is open; the step presses the button that ends the window. A step
+  // stopped by a fatal failure does not get that far, and the window would stay open for ever: it is cancelled here
+  // (closed when "Cancel" is what is missing), so that the test fails with its message and the next one runs.
+  static void in_window(const std::function<void(QWidget*)>& step) {
+    QTimer::singleShot(0, [step] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr) << "the options window is not open";
+      require_controls(w);
+      if (!HasFatalFailure()) step(w);
+      if (!HasFatalFailure()) return;
+      if (QPushButton* cancel = button(w, "Cancel"))
+        cancel->click();
+      else
+        w->close();
+    });
+  }
 
   telk::testing::ScratchDir dir;
   platform::ScriptedDialogs dialogs;
@@ -76,9 +101,7 @@
   ctx.enter_extraction_mode = [] {};
   QString x1_tip, x2_tip;
   QStringList search_zone_labels, fit_region_labels;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  in_window([&](QWidget* w) {
     if (auto* l = titled<QLabel>(w, "X1 offset")) x1_tip = l->toolTip();
     if (auto* l = titled<QLabel>(w, "X2 offset")) x2_tip = l->toolTip();
     if (auto* g = titled<QGroupBox>(w, " Search zone"))
@@ -117,9 +140,7 @@
     caption = QApplication::activeModalWidget()->windowTitle().toStdString();
     QApplication::activeModalWidget()->grab().save(QString::fromStdString((dir / "processing.png").string()));
   };
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  in_window([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle().toStdString(), "Extraction options");
     extract_enabled_at_open = button(w, "Extract")->isEnabled();
     auto* tabs = w->findChild<QTabWidget*>();
@@ -191,9 +212,7 @@
     w->grab().save(QString::fromStdString((dir / "engine.png").string()));
     if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS")) w->grab().save(QString(keep) + "/extraction_engine.png");
   };
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  in_window([](QWidget* w) {
     auto* tabs = w->findChild<QTabWidget*>();
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
@@ -234,10 +253,10 @@
 
   // First opening: the box is clicked (the chooser answers pol.msk) and Apply pressed.
   dialogs.answer_path(dir / "pol.msk");
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    titled<QCheckBox>(w, "Fixed Mask for All Images")->click();
+  in_window([](QWidget* w) {
+    auto* fixed = titled<QCheckBox>(w, "Fixed Mask for All Images");
+    ASSERT_NE(fixed, nullptr) << "no fixed mask box";
+    fixed->click();
     button(w, "Apply")->click();
   });
   RunExtractionOptionsWindow(ctx, [](const ApplyOutcome&, ExtractionRunView&) {}, {}, nullptr);
@@ -268,10 +287,10 @@
     QString mask_type;
   };
   auto open_and_extract = [&](Seen& seen, const char* screenshot) {
-    QTimer::singleShot(0, [&seen, screenshot] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      seen.checked = titled<QCheckBox>(w, "Fixed Mask for All Images")->isChecked();
+    in_window([&seen, screenshot](QWidget* w) {
+      auto* fixed = titled<QCheckBox>(w, "Fixed Mask for All Images");
+      ASSERT_NE(fixed, nullptr) << "no fixed mask box";
+      seen.checked = fixed->isChecked();
       for (auto* e : w->findChildren<QLineEdit*>())
         if (e->text().endsWith("/pol.msk")) seen.path_visible = e->isVisible();
       for (auto* b : w->findChildren<QPushButton*>())
@@ -319,15 +338,13 @@
   ExtractionOptionsContext ctx = context(dir, dialogs, settings, mask, 1024);
   ctx.enter_extraction_mode = [] {};
   QString after_refusal, after_twelve;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  in_window([&](QWidget* w) {
     w->findChild<QTabWidget*>()->setCurrentIndex(2);
     QApplication::processEvents();
     QLineEdit* box = nullptr;
     for (auto* e : w->findChildren<QLineEdit*>())
       if (e->toolTip() == "Disabled if the mask is IRAF-type") box = e;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no Aperture box";
     auto type = [box](const QString& text) {
       box->setFocus();
       box->selectAll();
@@ -364,9 +381,7 @@
     QRect frame;
     std::vector<std::pair<std::string, QRect>> buttons;
     int natural_height = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
+    in_window([&](QWidget* w) {
       auto* tabs = w->findChild<QTabWidget*>();
       tabs->setCurrentIndex(2);  // the tallest page
       QApplication::processEvents();
